The BlueprintExchange tests barely check the one-key fill. The random test calls it, but what the test promises is only that units are moved and the total stays within Pay. A fill that stops early, or that does nothing, would keep that promise and leave the player short of the recipe's price. Please have the tests pin down how much a one-key fill chooses, including when the player owns less than Pay. They should also cover the order of the chosen entries, what stays among the candidates, and a fill that starts from a partial hand-made choice.

The random test reaches `oneKey()` in the last branch of its step, and the statements after it treat that step like any other. The comment above the test lists what is promised: every item keeps what was owned, no entry is empty or doubled, the total stays within Pay, and a chosen entry keeps its bag position. These are all rules about not losing or inventing units. None of them says that a one-key fill has to get anywhere.

The gap shows with a small example. Take a player who owns 5 units, with a Pay of 3 and nothing chosen yet. A correct fill ends with a chosen total of 3. A faulty fill that returns at once ends with 0, and one that stops a unit early ends with 2. In both faulty cases the units per item still add up to 5 and the total is within 3, so the promises in the comment hold and the test has no reason to fail.

The class describes the fill precisely: it takes from the candidates in list order, one unit at a time, until the total reaches `pay` or the candidates run out. Since no step takes the total past Pay, the result is an exact number, the smaller of Pay and everything owned. That holds whatever was chosen before the fill, because chosen units count towards both figures. So the random test can assert equality right after `oneKey()`, with `std::min(pay, totalUnits(start))` as the expected value. In the example this is 3, and results of 0 and 2 now fail.

I put this check inside the branch and not among the checks that run after every step, because it is true only directly after a fill. A single `addChosen` and `takeCandidate` pair may well leave the total below both Pay and the owned amount. The `where` text is built after the branches, so the new assertion streams the round and step itself. `start` already holds the units per item, and a small helper that sums the map is enough to get the owned total. The case of a player who owns nothing needs no special handling, as the sum is then 0 and so is the expected total.

The total alone does not show which blueprints were taken, and the random test is a poor place for that, since it would have to repeat the fill's algorithm to predict the answer. Fixed cases are easier to read. With one unit of item 1 at position 5, four units of item 2 at position 3 and a Pay of 3, the fill should give `7,5:1;3:2;` for recipe 7 and leave item 2 as the only candidate, with a count of 2. The positions are deliberately not ascending, so a fill sorted by position would give a different text. A second `oneKey()` at that point must change nothing, because Pay is already reached.

The second fixed case uses the same stacks but moves one unit of item 2 by hand first. The fill then has 2 units to find, not 3: the single unit of item 1 and one more of item 2. The expected text is `7,3:2;5:1;`, because the entry chosen by hand keeps its place at the front and goes up to 2. This would catch a fill that starts over, or one that ignores the existing choice when it counts.

The third case covers a player who cannot pay. With two units of item 1, one unit of item 2 and a Pay of 10, all 3 units are chosen, no candidate is left, and `complete()` stays false. The text `7,5:2;3:1;` shows that both entries arrive whole.

The comment above the random test has to gain the new promise, or it would understate what the test checks. `std::min` also needs the `<algorithm>` header. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the fill, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -20,9 +21,17 @@
   return units;
 }
 
+long long totalUnits(const std::map<int, long long>& units) {
+  long long total = 0;
+  for (const auto& entry : units)
+    total += entry.second;
+  return total;
+}
+
 // Whatever the player does, units are only moved: every item keeps what was owned, no entry is
 // empty or doubled, the total stays within Pay, and a chosen entry keeps the bag position of the
-// stack it came from.
+// stack it came from. Right after a one-key fill the total is Pay, or all that is owned when
+// that is less.
 TEST(BlueprintExchange, RandomChoosingAndUnchoosingOnlyMovesUnits) {
   std::mt19937 random(17);
   for (int round = 0; round < 200; ++round) {
@@ -46,6 +55,8 @@
         e.takeChosen(k);
       } else {
         e.oneKey();
+        ASSERT_EQ(e.chosenTotal(), std::min(pay, totalUnits(start)))
+            << "round " << round << " step " << step;
       }
       const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
       ASSERT_EQ(unitsByItem(e), start) << where;
@@ -60,6 +71,35 @@
       }
     }
   }
+}
+
+TEST(BlueprintExchange, OneKeyFillsInListOrderUpToPay) {
+  BlueprintExchange e({BlueprintStack{1, 1, 5, {}}, BlueprintStack{2, 4, 3, {}}}, 3);
+  e.oneKey();
+  EXPECT_TRUE(e.complete());
+  EXPECT_EQ(e.exchangeText(7), "7,5:1;3:2;");
+  ASSERT_EQ(e.candidates().size(), 1u);  // the emptied candidate has left
+  EXPECT_EQ(e.candidates()[0].itemId, 2);
+  EXPECT_EQ(e.candidates()[0].count, 2);
+  // Pay is reached: a second fill takes nothing.
+  e.oneKey();
+  EXPECT_EQ(e.exchangeText(7), "7,5:1;3:2;");
+}
+
+TEST(BlueprintExchange, OneKeyAddsOnlyWhatAChoiceByHandLacks) {
+  BlueprintExchange e({BlueprintStack{1, 1, 5, {}}, BlueprintStack{2, 4, 3, {}}}, 3);
+  e.addChosen(1);
+  e.takeCandidate(1);
+  e.oneKey();
+  EXPECT_EQ(e.exchangeText(7), "7,3:2;5:1;");  // the entry chosen first stays first
+}
+
+TEST(BlueprintExchange, OneKeyTakesAllWhenLessThanPayIsOwned) {
+  BlueprintExchange e({BlueprintStack{1, 2, 5, {}}, BlueprintStack{2, 1, 3, {}}}, 10);
+  e.oneKey();
+  EXPECT_FALSE(e.complete());
+  EXPECT_TRUE(e.candidates().empty());
+  EXPECT_EQ(e.exchangeText(7), "7,5:2;3:1;");
 }
 
 TEST(BlueprintExchange, EachStepSaysWhetherItsListGainedOrLostAnEntry) {
